The BLF reader and writer each spell out the layout of log objects as bare byte offsets. Where an error frame keeps its DLC, identifier and data, for example, stands as plain numbers once for reading and again for writing. A slip in one of them compiles silently and yields wrong frames or files that other tools misread. The layout of object headers, container headers and both frame bodies should be stated in one place, with named fields that reading and writing share, and the build should fail if it drifts. Files written, frames read and messages must stay exactly as they are.

The code that handles BLF objects knows their layout only as numbers added to a pointer. `ParseObject` takes the header version from `at + 6`, the size from `at + 8` and the type from `at + 12`. `LoadContainer` reads size and type again from `header + 8` and `header + 12`, and `Write` and `Flush` put the same fields at the same numbers. Nothing ties these places together.

The frame bodies are worse, because there are two of them. `ParseFrame` picks between them with a conditional inside each access: the DLC is at 10 or 3, the identifier at 16 or 4, the data at 24 or 8. `Write` repeats all six numbers in its own two branches. To check that the reader and writer agree, I have to compare them by eye.

The risk is that a wrong offset is still valid C++. If someone changed the error identifier's offset in `Write` from 16 to 12, the program would compile and the file would still have well-formed objects, only with the identifier in the wrong place. If the same mistake were made on both sides, a round trip through this program would even succeed while other readers of the format got nonsense.

I want the layout declared once, as plain structs whose members are the fields in file order. `TBaseHeader` covers the 16 bytes every object starts with. `TFrameHeader` and `TContainerHeader` begin with it and add their own fields up to 32 bytes. `TCanBody` has 16 bytes and `TErrorBody` has 32. Bytes that the program does not interpret become explicit `Unused` members, so they count towards the layout.

The alternative closest to the present style is a set of named offset constants. That gives the numbers names, but each access would still pair an offset with a type by hand, and a mismatch such as reading a 16-bit field as 32 bits would stay possible. A struct member carries both its position and its type, so I prefer structs.

I do not cast the buffer to a struct pointer. Objects can start at any byte in the unpacked data, since the search for `LOBJ` may stop anywhere, and such a cast would be misaligned. The existing `Get` copies with `memcpy` and works for any trivially copyable type, so `Get<TBaseHeader>(at)` is as safe as the present `Get<uint32_t>(at + 8)`. The structs also have no default member initialisers; where I need zeros, I value-initialise with `{}`.

A struct is only a faithful layout if the compiler inserts no padding. The members are ordered so that each is naturally aligned, and I back that with `static_assert` on the total sizes and on the fields that follow unused bytes or narrower members. For `TErrorBody` I check `Dlc` at 10, `Id` at 16 and `Data` at 24, because a miscounted `Unused` array there could otherwise go unnoticed. `offsetof` needs `<cstddef>`.

On the reading side I check that every copy stays inside data that is really there. In `ParseObject` the base header is copied only after the check that at least `BaseHeaderSize` bytes remain. The `TFrameHeader` copy comes after the check that the whole object is present, and a frame object must have at least its header plus body, so 32 bytes are available. Object header version 2 is 8 bytes longer, but the code already reads flags and time stamp at 16 and 24 for both versions, so one struct serves both and only the body starts later, at 40 instead of 32.

For the two bodies, `ParseFrame` benefits from a small conversion. `AsCanBody` turns a `TErrorBody` into a `TCanBody` with `Flags` left at zero, which matches the present rule that an error frame has no flags byte to look at. After that, the DLC, identifier, channel and data come from one value, and the checks and message text that follow keep working on the same local variables.

`LoadContainer` needs one detail preserved. Near the end of the file fewer than 32 bytes may remain, and today the `char` array is zero-filled before a short read. A value-initialised `TContainerHeader` is zero-filled as well, so a header cut short gives zeros for the missing fields exactly as before. The mark test runs on `header.Base.Mark`, whose four bytes are all that `IsObjectMark` compares.

On the writing side, frame objects and containers share the mark, the header version 1 and the order of size and type, so `ObjectHeader` builds that part for both. The difference in header size remains: a frame object says 32, while a container says 16 although 32 bytes precede its packed data. `AppendFrame` then writes header and body and derives the object size from their types, so the size can no longer disagree with what is appended.

Take a standard data frame with identifier 0x123, DLC 2 and data 11 22, 1500 µs after the start. The present lines write a 48-byte object of type 1 with flags 2 and stamp 1500000, and its body begins 01 00 00 02 23 01 00 00 11 22. The new lines set `Channel` 1, `Flags` 0, `Dlc` 2 and `Id` 0x123 in a `TCanBody`, which gives the same bytes. The size is `sizeof header + sizeof body`, which is 32 plus 16.

An error frame with identifier 0x20 and DLC 8 exercises the other layout. Both versions write 64 bytes of type 73, with the DLC at body offset 10, 0x80000020 at 16 and all eight data bytes at 24. Reading it back strips the top bit to 0x20 and sets the flags to 0x108. The writer still copies all eight data bytes of an error frame whatever its DLC, and it still leaves the data of a remote frame at zero.

A test should pin the bytes rather than only a round trip, because a round trip cannot see an error made symmetrically. Writing one data frame, one remote frame and one error frame, unpacking the container and comparing against fixed bytes would cover the writer. For the reader, hand-made objects with header versions 1 and 2 and a container header cut off after 16 bytes are the useful cases. The class interface is untouched, so callers that go through the reader and writer base classes have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -12,10 +13,60 @@
 constexpr size_t FileHeaderSize = 144;
 constexpr size_t FileHeaderFields = 72;   // what is read of it; the rest is zeros
 constexpr std::string_view ObjectMark = "LOBJ";
-constexpr size_t BaseHeaderSize = 16;     // "LOBJ", header size, header version, object size, object type
-constexpr size_t ContainerHeaderSize = 32;
-constexpr size_t CanBodySize = 16;
-constexpr size_t ErrorBodySize = 32;
+
+// The parts of an object as they lie in the file, for reading and writing alike. Their
+// fields leave no gaps, so that Get and Put copy a part whole; bytes the program does not
+// interpret are named Unused and written as zeros.
+struct TBaseHeader {
+    char Mark[4];             // ObjectMark
+    uint16_t HeaderSize;
+    uint16_t HeaderVersion;   // 1 or 2
+    uint32_t Size;            // of the whole object, without the padding after it
+    uint32_t Type;
+};
+
+struct TFrameHeader {   // version 2 goes on for 8 more bytes
+    TBaseHeader Base;
+    uint32_t Flags;     // the unit of Stamp: TimeTenMicros or TimeNanos
+    uint8_t Unused[4];
+    uint64_t Stamp;
+};
+
+struct TContainerHeader {
+    TBaseHeader Base;
+    uint16_t Method;   // Uncompressed or Zlib
+    uint8_t Unused1[6];
+    uint32_t UnpackedSize;
+    uint8_t Unused2[4];
+};
+
+struct TCanBody {
+    uint16_t Channel;
+    uint8_t Flags;   // RemoteBit
+    uint8_t Dlc;
+    uint32_t Id;     // with ExtendedIdBit
+    uint8_t Data[8];
+};
+
+struct TErrorBody {
+    uint16_t Channel;
+    uint8_t Unused1[8];
+    uint8_t Dlc;
+    uint8_t Unused2[5];
+    uint32_t Id;   // with ExtendedIdBit
+    uint8_t Unused3[4];
+    uint8_t Data[8];
+};
+
+static_assert(sizeof(TBaseHeader) == 16 && offsetof(TBaseHeader, Size) == 8);
+static_assert(sizeof(TFrameHeader) == 32 && offsetof(TFrameHeader, Stamp) == 24);
+static_assert(sizeof(TContainerHeader) == 32 && offsetof(TContainerHeader, UnpackedSize) == 24);
+static_assert(sizeof(TCanBody) == 16 && offsetof(TCanBody, Id) == 4);
+static_assert(sizeof(TErrorBody) == 32 && offsetof(TErrorBody, Dlc) == 10 && offsetof(TErrorBody, Id) == 16
+              && offsetof(TErrorBody, Data) == 24);
+
+constexpr size_t BaseHeaderSize = sizeof(TBaseHeader);
+constexpr size_t ContainerHeaderSize = sizeof(TContainerHeader);
 constexpr size_t LargestFrameObject = 1024;   // more is no frame object; it would not be carried over
 constexpr uint32_t LargestObject = 16 << 20;   // more is no object but a bad place, not skipped over
 
@@ -51,6 +102,40 @@
 void Put(char* at, T value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+TBaseHeader ObjectHeader(size_t headerSize, size_t size, uint32_t type)
+{
+    TBaseHeader header{};
+    std::memcpy(header.Mark, ObjectMark.data(), sizeof header.Mark);
+    header.HeaderSize = uint16_t(headerSize);
+    header.HeaderVersion = 1;
+    header.Size = uint32_t(size);
+    header.Type = type;
+    return header;
+}
+
+// Appends a frame object with this body, TCanBody or TErrorBody.
+template <typename TBody>
+void AppendFrame(std::string& objects, uint32_t type, uint64_t stampNs, const TBody& body)
+{
+    TFrameHeader header{};
+    header.Base = ObjectHeader(sizeof header, sizeof header + sizeof body, type);
+    header.Flags = TimeNanos;
+    header.Stamp = stampNs;
+    objects.append(reinterpret_cast<const char*>(&header), sizeof header);
+    objects.append(reinterpret_cast<const char*>(&body), sizeof body);
+}
+
+// What an error frame's body has in common with a CAN message's; it has no flags.
+TCanBody AsCanBody(const TErrorBody& error)
+{
+    TCanBody body{};
+    body.Channel = error.Channel;
+    body.Dlc = error.Dlc;
+    body.Id = error.Id;
+    std::memcpy(body.Data, error.Data, sizeof body.Data);
+    return body;
 }
 
 bool IsObjectMark(const char* at)
@@ -185,12 +270,13 @@
     Pos = size_t(at - data);
     if (End - Pos < BaseHeaderSize)
         return TObject::Incomplete;
-    const uint16_t headerVersion = Get<uint16_t>(at + 6);
-    const uint32_t size = Get<uint32_t>(at + 8);
-    const uint32_t type = Get<uint32_t>(at + 12);
+    const TBaseHeader base = Get<TBaseHeader>(at);
+    const uint16_t headerVersion = base.HeaderVersion;
+    const uint32_t size = base.Size;
+    const uint32_t type = base.Type;
     const bool frameKind = type == CanMessage || type == CanMessage2 || type == CanErrorExt;
-    const size_t headerSize = BaseHeaderSize + (headerVersion == 1 ? 16 : 24);
-    const size_t bodySize = type == CanErrorExt ? ErrorBodySize : CanBodySize;
+    const size_t headerSize = sizeof(TFrameHeader) + (headerVersion == 1 ? 0 : 8);
+    const size_t bodySize = type == CanErrorExt ? sizeof(TErrorBody) : sizeof(TCanBody);
     if (size < BaseHeaderSize || size > LargestObject || (frameKind && (size > LargestFrameObject || size < headerSize + bodySize))
         || (headerVersion != 1 && headerVersion != 2)) {
         if (!Resyncing)
@@ -213,8 +299,9 @@
     if (End - Pos < size)
         return TObject::Incomplete;
     Pos += size;
-    const uint32_t flags = Get<uint32_t>(at + 16);
-    const uint64_t stamp = Get<uint64_t>(at + 24);
+    const TFrameHeader header = Get<TFrameHeader>(at);   // both versions begin with these fields
+    const uint32_t flags = header.Flags;
+    const uint64_t stamp = header.Stamp;
     int64_t offsetUs = -1;
     if (flags == TimeTenMicros && stamp <= uint64_t(MaxFrameTimeUs) / 10)
         offsetUs = int64_t(stamp) * 10;
@@ -234,9 +321,10 @@
 bool TBlfReader::ParseFrame(uint32_t type, const char* body, TCanMsg& frame)
 {
     const bool error = type == CanErrorExt;
-    const uint8_t dlc = uint8_t(body[error ? 10 : 3]);
-    const uint32_t id = Get<uint32_t>(body + (error ? 16 : 4));
-    const uint8_t flags = error ? 0 : uint8_t(body[2]);
+    const TCanBody fields = error ? AsCanBody(Get<TErrorBody>(body)) : Get<TCanBody>(body);
+    const uint8_t dlc = fields.Dlc;
+    const uint32_t id = fields.Id;
+    const uint8_t flags = fields.Flags;
     const bool extended = id & ExtendedIdBit;
     const uint32_t rawId = id & ~ExtendedIdBit;
     if (dlc > 15 || rawId > (extended || error ? MaxExtendedId : MaxStandardId)) {
@@ -245,13 +333,13 @@
     }
     frame = TCanMsg{};
     frame.Id = rawId;
-    FrameChannel = Get<uint16_t>(body);
+    FrameChannel = fields.Channel;
     if (error)
         frame.Flags = DriverFlags::Error | dlc;
     else
         frame.Flags = (flags & RemoteBit ? DriverFlags::Remote : 0) | (extended ? DriverFlags::Extended : 0) | dlc;
     if (!(frame.Flags & DriverFlags::Remote))
-        std::memcpy(frame.Data, body + (error ? 24 : 8), std::min<size_t>(dlc, 8));
+        std::memcpy(frame.Data, fields.Data, std::min<size_t>(dlc, 8));
     return true;
 }
 
@@ -265,16 +353,17 @@
 bool TBlfReader::LoadContainer()
 {
     while (FileSize - Offset >= int64_t(BaseHeaderSize)) {
-        char header[ContainerHeaderSize] = {};
-        if (!ReadAt(Offset, header, std::min<int64_t>(ContainerHeaderSize, FileSize - Offset)))
+        TContainerHeader header{};   // what the file is too short for stays zero
+        if (!ReadAt(Offset, reinterpret_cast<char*>(&header), std::min<int64_t>(ContainerHeaderSize, FileSize - Offset)))
             return false;
         ContainerOffset = Offset;
-        const uint32_t size = Get<uint32_t>(header + 8);
-        const uint32_t type = Get<uint32_t>(header + 12);
-        if (!IsObjectMark(header) || size < BaseHeaderSize || (type == LogContainer && size < ContainerHeaderSize)
+        const bool marked = IsObjectMark(header.Base.Mark);
+        const uint32_t size = header.Base.Size;
+        const uint32_t type = header.Base.Type;
+        if (!marked || size < BaseHeaderSize || (type == LogContainer && size < ContainerHeaderSize)
             || (type == LogContainer && size - ContainerHeaderSize > MaxContainerSize)) {
-            NoteMalformed(Offset, IsObjectMark(header) ? "Objekt vom Typ " + std::to_string(type) + " mit " + std::to_string(size) + " Bytes"
-                                                       : std::string("Objekt ohne Kennung LOBJ"));
+            NoteMalformed(Offset, marked ? "Objekt vom Typ " + std::to_string(type) + " mit " + std::to_string(size) + " Bytes"
+                                         : std::string("Objekt ohne Kennung LOBJ"));
             Offset = FindObjectFrom(Offset + 1);
             continue;
         }
@@ -289,8 +378,8 @@
             ContainerNoted = true;
             break;
         }
-        const uint16_t method = Get<uint16_t>(header + 16);
-        const uint32_t unpackedSize = Get<uint32_t>(header + 24);
+        const uint16_t method = header.Method;
+        const uint32_t unpackedSize = header.UnpackedSize;
         const size_t packedSize = size_t(std::min<int64_t>(size - ContainerHeaderSize, FileSize - Offset - int64_t(ContainerHeaderSize)));
         Offset = next;
         if ((method != Zlib && method != Uncompressed) || unpackedSize > MaxContainerSize) {
@@ -407,33 +496,27 @@
     const bool error = frame.Flags & DriverFlags::Error;
     const bool extended = error || (frame.Flags & DriverFlags::Extended);
     const uint8_t dlc = uint8_t(frame.Flags & DriverFlags::LengthMask);
-    const uint32_t bodySize = error ? ErrorBodySize : CanBodySize;
-    const uint32_t size = BaseHeaderSize + 16 + bodySize;
-    char object[BaseHeaderSize + 16 + ErrorBodySize] = {};
-    std::memcpy(object, "LOBJ", 4);
-    Put<uint16_t>(object + 4, BaseHeaderSize + 16);
-    Put<uint16_t>(object + 6, 1);
-    Put<uint32_t>(object + 8, size);
-    Put<uint32_t>(object + 12, error ? CanErrorExt : CanMessage);
-    Put<uint32_t>(object + 16, TimeNanos);
     // A time before the start cannot be told; it is taken as the start.
-    Put<uint64_t>(object + 24, uint64_t(std::max<int64_t>(timeUs - StartUs, 0)) * 1000);
-    char* body = object + 32;
+    const uint64_t stampNs = uint64_t(std::max<int64_t>(timeUs - StartUs, 0)) * 1000;
     const uint32_t id = (frame.Id & (extended ? MaxExtendedId : MaxStandardId)) | (extended ? ExtendedIdBit : 0);
-    Put<uint16_t>(body, Channel);
     if (error) {
-        body[10] = char(dlc);
-        Put<uint32_t>(body + 16, id);
-        std::memcpy(body + 24, frame.Data, 8);
+        TErrorBody body{};
+        body.Channel = Channel;
+        body.Dlc = dlc;
+        body.Id = id;
+        std::memcpy(body.Data, frame.Data, sizeof body.Data);
+        AppendFrame(Objects, CanErrorExt, stampNs, body);
     } else {
         const bool remote = frame.Flags & DriverFlags::Remote;
-        body[2] = char(remote ? RemoteBit : 0);
-        body[3] = char(dlc);
-        Put<uint32_t>(body + 4, id);
+        TCanBody body{};
+        body.Channel = Channel;
+        body.Flags = remote ? RemoteBit : uint8_t(0);
+        body.Dlc = dlc;
+        body.Id = id;
         if (!remote)
-            std::memcpy(body + 8, frame.Data, std::min<size_t>(dlc, 8));
-    }
-    Objects.append(object, size);
+            std::memcpy(body.Data, frame.Data, std::min<size_t>(dlc, 8));
+        AppendFrame(Objects, CanMessage, stampNs, body);
+    }
     ++Gathered;
     ++ObjectCount;
     return Objects.size() >= ContainerSize ? Flush(out) : 0;
@@ -454,14 +537,11 @@
     Deflater.avail_out = uInt(bound);
     deflate(&Deflater, Z_FINISH);
     const uint32_t size = uint32_t(ContainerHeaderSize + Deflater.total_out);
-    std::memset(container, 0, ContainerHeaderSize);
-    std::memcpy(container, "LOBJ", 4);
-    Put<uint16_t>(container + 4, BaseHeaderSize);
-    Put<uint16_t>(container + 6, 1);
-    Put<uint32_t>(container + 8, size);
-    Put<uint32_t>(container + 12, LogContainer);
-    Put<uint16_t>(container + 16, Zlib);
-    Put<uint32_t>(container + 24, uint32_t(Objects.size()));
+    TContainerHeader header{};
+    header.Base = ObjectHeader(BaseHeaderSize, size, LogContainer);   // the format counts only the base header here
+    header.Method = Zlib;
+    header.UnpackedSize = uint32_t(Objects.size());
+    Put(container, header);
     std::memset(container + size, 0, size % 4);   // the padding the format puts after an object
     out.resize(begin + size + size % 4);
     FileSize += size + size % 4;
